On the TRACK plate, the selector prints the accent's code in its own colour and the other eleven codes in the plain print colour. The pad names under the step keys, by contrast, are coloured by voice family. The selector's codes should carry their voices' colours too, so a voice can be recognised by colour in both places.

The selector codes and pad names should follow the voice list rather than separate copies that can drift from it. The pad names should look as they do now. If the list no longer matches the selector's positions or the sixteen pads, the build should stop with a message.

The selector legends come from a local array of twelve strings, with the accent's code first and the voices after it. The loop prints one code per frame of the switch strip, and its colour expression is `i == 0 ? accentColour : colour::print`. So only the accent gets a colour of its own, and the other eleven codes are light grey text. Under the step keys the same codes appear in `drumsColour`, `tomsColour`, `handsColour`, `hatsColour` and `cymbalsColour`, so the two plates do not match.

The cause is that the selector array holds text and nothing else, so the loop has no colour to use. The pad table does hold colours, but it is a second handwritten copy of the same codes. `voices()` is already the reference for the order, as the comment above the selector array says. Each of its entries probably carries the code and the same family colour that the pad table repeats, and that is the one thing to check before I rely on it.

I could add a colour column to the selector array, but that would make one more list to keep in step by hand. Reading `voices()` in both plates is better: a renamed code or an altered family colour then reaches the selector and the pads together. Calling it inside each group also leaves the signatures of `addTrackPlate` and `addStepsPlate` alone.

The selector puts the accent first, while the voice table has it last, so the index has to wrap. With twelve entries, frame `i` takes entry `(i + 11) % 12`. Frame 0 takes entry 11, the accent, and keeps its present colour. Frame 2 prints "SD" in `colour::print` today; it will take entry 1, which is still "SD", and print it in the drums colour. Frame 11 takes entry 10, "RD", which moves from the print colour to the cymbals colour. Positions, text and the small style stay as they are, because the centre and angle calculation is untouched.

The pads need a little more than a lookup, because the five drums each fill two keys, plain and accented. I walk the table without its last entry and add a second name ending in " ACC" for the first five voices. That gives ten names for the drums and six for the other voices, which is exactly sixteen. For example, key 4 (`s` = 3) prints "SD ACC" in `drumsColour` today. In the new loop BD fills places 0 and 1, and SD fills 2 and 3, so key 4 still reads "SD ACC" in the same colour. Key 11 is still "RS", the first name without an accented twin.

Because both lists now follow the table, a change in its length matters. The selector loop runs over `selector.frames`, and today a strip with more than twelve frames would read past the end of the array. The wrapped index would avoid that read but would print codes at the wrong positions, so I compare the frame count with the table's size and call `Builder::fail` on a mismatch. The pad count gets the same treatment against `numSteps`, since a shorter table would otherwise leave the last keys reading beyond the vector. The comment at the top that lists what ends the program has to mention both cases.

Only print changes here. The skin document takes its tags from the controls, and no control is created, moved or renamed, so I expect its contents to stay the same. The panel background, which is drawn from the legends, will show the coloured codes.

A test can call `makeLayout` with the real strips and look at `layout.legends`. It should pin the twelve selector codes in order from "AC" to "RD", each with its voice's colour, and the sixteen pad names with the texts and colours they have now. "SD" is a useful single case, because the selector's legend and the plain pad's legend should then have equal colours. The two failures end the process, so they would have to be run as a separate program, for instance with a switch strip of eleven frames.

@@ -4,8 +4,9 @@
  * group in a set order. Each group places its controls through a Builder, which looks up the named
  * strip image and takes the control's size and frame count from it. The order of adds becomes the
  * order of layout.controls and of the written controls, so a control added later at the same place
- * comes after an earlier one. A missing strip, or a state button whose strip has the wrong number
- * of frames, ends the program with a message.
+ * comes after an earlier one. A missing strip, a state button or selector whose strip has the wrong
+ * number of frames, or a voice table that does not fill the sixteen pads ends the program with a
+ * message.
  */
 #include "tools/skinart/SkinLayout.h"
 
@@ -497,15 +498,18 @@
     // codes are printed around it at the angles of its twelve positions.
     auto& selector = b.add (Element::switchKnob, "InstrumentSwitch", centre - juce::Point<int> (22, 22), "InstrumentSwitch.png")
                          .linkTo ("Instrument Selection With Accent First");
-    // The codes in the selector's order: the accent first, then the voices as voices() lists them.
-    const char* const codes[] = { "AC", "BD", "SD", "LT", "MT", "HT", "RS", "HC", "CH", "OH", "CR", "RD" };
+    const auto table = voices();
+    const int positions = (int) table.size();
+    if (selector.frames != positions)
+        Builder::fail ("InstrumentSwitch: InstrumentSwitch.png does not hold " + juce::String (positions) + " positions");
     // One legend per frame of the switch strip, 36 pixels from the centre at the angle
-    // selectorAngle gives for that frame. The first code, the accent's, uses the accent colour.
+    // selectorAngle gives for that frame, in its voice's colour.
     for (int i = 0; i < selector.frames; ++i)
     {
+        // The accent is the table's last entry and the selector's first position.
+        const auto& voice = table[(size_t) ((i + positions - 1) % positions)];
         const auto at = centre.toFloat() + direction (selectorAngle (i, selector.frames)) * 36.0f;
-        b.legend (codes[i], juce::Rectangle<int> (20, 10).withCentre (at.roundToInt()), Legend::Style::small,
-                  i == 0 ? accentColour : colour::print);
+        b.legend (voice.code, juce::Rectangle<int> (20, 10).withCentre (at.roundToInt()), Legend::Style::small, voice.colour);
     }
 
     // The button row sits 27 pixels above the plate's bottom, at y 569.
@@ -538,14 +542,21 @@
     // the play brackets at 577.
     const int numbersTop = keysTop + keySize + 2, padsTop = numbersTop + 12, playTop = padsTop + 15;
 
-    // What the keys play with the sequencer off: the voices, the five drums
-    // each plain and accented.
-    const struct { const char* text; juce::Colour colour; } pads[numSteps] = {
-        { "BD", drumsColour },  { "BD ACC", drumsColour }, { "SD", drumsColour },   { "SD ACC", drumsColour },
-        { "LT", tomsColour },   { "LT ACC", tomsColour },  { "MT", tomsColour },    { "MT ACC", tomsColour },
-        { "HT", tomsColour },   { "HT ACC", tomsColour },  { "RS", handsColour },   { "HC", handsColour },
-        { "CH", hatsColour },   { "OH", hatsColour },      { "CR", cymbalsColour }, { "RD", cymbalsColour },
-    };
+    // What the keys play with the sequencer off: the voices in track order, the five drums
+    // each plain and accented. The accent, last in the table, has no pad.
+    struct Pad { juce::String text; juce::Colour colour; };
+    constexpr size_t numDrums = 5;
+    const auto table = voices();
+    std::vector<Pad> pads;
+    for (size_t v = 0; v + 1 < table.size(); ++v)
+    {
+        const auto& voice = table[v];
+        pads.push_back ({ voice.code, voice.colour });
+        if (v < numDrums)
+            pads.push_back ({ juce::String (voice.code) + " ACC", voice.colour });
+    }
+    if ((int) pads.size() != numSteps)
+        Builder::fail ("the voices fill " + juce::String ((int) pads.size()) + " pads, not " + juce::String (numSteps));
 
     // The captions of the rows under the keys.
     const int captionX = plate.getX() + 8;
@@ -574,8 +585,9 @@
             .on (onRightClick, "Press Step " + nn + " With Shift");
         // The key's number, centred across the key's 44-pixel width.
         b.legend (juce::String (s + 1), { x, numbersTop, keySize, 11 }, Legend::Style::number);
-        // The pad names follow the table above, in each name's family colour.
-        b.legend (pads[s].text, { x, padsTop, keySize, 9 }, Legend::Style::small, pads[s].colour);
+        // The pad names follow the list built above, each in its voice's colour.
+        const auto& pad = pads[(size_t) s];
+        b.legend (pad.text, { x, padsTop, keySize, 9 }, Legend::Style::small, pad.colour);
     }
 
     // In play mode keys 1-12 pick a pattern of the bank and 13-16 the bank
